A large JPEG is read once and opened only after its whole picture is decoded, and another program may rewrite, replace or delete the file in between. We then start the journal from whatever is at the path by then, so a recovery could apply the drawing's changes to the wrong pixels, and Ctrl+S may take the newer version for the one we opened. Such a change should be treated like one made after opening: the journal must hold the pixels really shown, and saving must know which version was read. If the decode fails, the error should also mention that the file has changed.

The two-step opening has a gap between reading and opening. `open_picture_later` takes bytes that are already in memory, and `picture_ready` later hands the decoded pixels and `job->path` to `document_open`, then the same path to `journal_start`. The pixels come from the file as it was read, but the path is resolved again at the end. In between lie the decoding of the copy, the start of the window and the decoding of the whole picture, and nothing checks that the path still leads to the same bytes.

The journal is where this hurts most. `journal_start` is told the file the array was decoded from, and it keeps a hard link to that file or a copy of its bytes as its base. The records after the base are mostly differences XOR-ed into the base's pixels. If the base is a newer file, a rebuild after a crash XORs the user's strokes into pixels they were never computed against. The result is a wrong drawing, or none at all when the sizes differ.

The second effect concerns saving. The document has a `known` field, a `struct stat` that tells when another program replaced the file, so that `document_save` can keep the other version first. `document_open` receives only a path and no information about when the bytes were read, so it probably fills `known` from the file that is there at that moment. If the replacement has already happened, the newer file looks like the one we opened, and Ctrl+S would probably overwrite it without keeping it.

Take a 5,000,000-byte `photo.jpg` with inode 71, which another program replaces by rename with a 5,200,000-byte file of inode 88 while the worker decodes. Under the present lines, `picture_ready` opens the pixels of inode 71 and calls `journal_start` with the path, so the journal's base is inode 88. Under the new lines, the `stat` taken at the end gives inode 88 against the recorded 71. `known` then becomes the record of inode 71, and `journal_start` receives a null picture.

A null picture is already a supported way to start a journal: the array is written whole as the first record. That is exactly what is needed when no file on disk holds our pixels any more. It costs more disk space and time than a hard link, because a large photograph is run-length coded in full, but this only happens when the end check reports a change. An unchanged file still goes through `journal_start` with its path.

I considered keeping the file's bytes until the document opens and comparing them with the file again. That would detect every change, but it holds several megabytes longer and reads the whole file a second time on the main thread, just when the picture should appear. I also considered decoding the newer file instead. That could repeat without end if the file keeps changing, and the user has already seen the copy of the first version. Comparing two `stat` results is cheap and matches how the document already describes its file.

The comparison uses device, inode, length and modification time with its nanoseconds. I leave out the change time on purpose, because making a hard link or changing permissions updates it without touching the bytes, and journals make hard links. A rewrite in place with the same length and the same timestamp would not be noticed, and I accept that for a check of this cost.

The first `stat` has to happen as early as this code allows, which is in `open_picture_later` before the thread starts. The caller has read the bytes by then, so the file may already differ. For a regular file I therefore compare `st_size` with `size`. If they disagree, or if `stat` fails, the record stays all zero. A zeroed record matches no real file, so the later check reports a change, which is the safe answer.

For example, suppose 3,000,000 bytes were read from a file that was still being copied into place, and its length is 3,200,000 at the first `stat`. The record is zeroed, and the check at the end reports a change even if the copying has finished by then. If the length was still 3,000,000 at the first `stat` and grows to 5,000,000 during the decode, the lengths differ and the answer is the same.

Such a half-copied file may also fail to decode. Today `loading_error` then holds the decoder's text, or "cannot be decoded" when there is none, which suggests that the file itself is damaged. With the check at hand I append " (the file has changed since it was read)" to that text, so the user knows that another attempt may work. A damaged file that did not change keeps its present message, and so does the out-of-memory case.

A path that is not a regular file needs care. A pipe has no meaningful length and cannot be compared with what was read from it. Treating it as changed would alter `known` and could make a later save try to keep a version that does not exist. So the end check reports a change only when the path can no longer be looked up, or when it leads to a regular file that differs. Pipes and devices behave as they do now.

The end check runs after `document_open` and directly before `journal_start`, because `document_open` probably takes noticeable time on a large picture. Checking earlier would widen the interval in which the file could change unnoticed. What remains is the moment between the `stat` and the journal's own link or copy. `known` is overwritten only when a change is found, so the usual path keeps whatever `document_open` stored.

`picture_ready` would become hard to follow with these branches inside it, since it also handles waiting, joining and releasing. I move the opening into a helper that returns false with `loading_error` set, and the journal start with its warning into another. `picture_ready` then only asks for the result, requests a present on success and deletes the job. Its results for `main` and the responses remain: true while loading or once opened, and false with the reason otherwise.

A test should start a large JPEG through `open_picture_later`, replace the file by rename before calling `picture_ready` with `wait`, and check that `journal_rebuild` returns the pixels of the first file. It should also check that `document->known` has the first file's inode. A second case should delete the file and expect the document to open with a journal whose `base.picture` is empty. A third should leave the file alone and expect `base.picture` to be set. For the error text, one undecodable large JPEG that changes and one that does not are enough.

@@ -3,6 +3,9 @@
 // first frame, while a worker thread decodes the whole picture; the document opens on it
 // at the first tick after it is done. Until then every response that may act on the
 // drawing waits for it, so no tool ever sees the copy.
+// Another program may change the file meanwhile. The document is still the picture that
+// was read: its journal then holds every pixel instead of leaning on the file, and a save
+// sees that the file is no longer the one opened.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/stat.h>
+
 #include "document.h"
 #include "interface.h"
 #include "journal.h"
@@ -27,6 +32,8 @@
     std::string path;
     uint8_t *bytes = nullptr;  // the whole file (malloc), until the picture is decoded
     uint64_t size = 0;
+    struct stat source = {};  // the file those bytes came from; all zero when it was
+                              // already gone or of another length
     uint32_t *pixels = nullptr, width = 0, height = 0;
     vollo_picture_kind kind = VOLLO_KIND_JPEG;
     std::string error;  // why the decode failed
@@ -38,6 +45,34 @@
 bool is_jpeg(const uint8_t *bytes, uint64_t size)
 {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The file at `path`, just read as `size` bytes; all zero (which matches no file) when it
+// is gone or no longer that long. Only a regular file has a length to compare.
+struct stat stat_read(const char *path, uint64_t size)
+{
+    struct stat file = {};
+    if (stat(path, &file) != 0 || (S_ISREG(file.st_mode) && uint64_t(file.st_size) != size))
+        file = {};
+    return file;
+}
+
+// One file with the same bytes, as far as its inode, length and time tell. The change
+// time is left out: a hard link (a journal makes them) moves it.
+bool same_version(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the path no longer leads to the file that was read. A pipe or a device
+// cannot be compared and counts as unchanged.
+bool file_changed(const paint_loading *job)
+{
+    struct stat now = {};
+    if (stat(job->path.c_str(), &now) != 0)
+        return true;
+    return S_ISREG(now.st_mode) && !same_version(now, job->source);
 }
 
 void decode_whole(paint_loading *job)
@@ -64,6 +99,41 @@
         }
 }
 
+// Starts the document's journal: on the file `picture`, or holding every pixel when null.
+void start_journal(paint_state *state, const char *picture)
+{
+    std::string no_journal;
+    state->journal = journal_start(drawing_of(state), picture, &no_journal);
+    if (state->journal == nullptr && !no_journal.empty())
+        fprintf(stderr, "pixodraw: warning: no journal could be written, a crash would lose the drawing: %s\n",
+                no_journal.c_str());
+}
+
+// Opens the decoded picture as the document and starts its journal; false, with
+// state->loading_error telling why, when it cannot.
+bool open_whole(paint_state *state, const paint_loading *job)
+{
+    if (job->pixels == nullptr)
+    {
+        state->loading_error = job->error.empty() ? "cannot be decoded" : job->error;
+        if (file_changed(job))
+            state->loading_error += " (the file has changed since it was read)";
+        return false;
+    }
+    if (!document_open(state, job->pixels, job->width, job->height, job->path.c_str(),
+                       picture_kind(job->kind)))
+    {
+        state->loading_error = "not enough memory for the picture";
+        return false;
+    }
+    // Asked as late as possible, just before the journal takes the file as its base.
+    const bool changed = file_changed(job);
+    if (changed)
+        state->document->known = job->source;  // not the version that is there now
+    start_journal(state, changed ? nullptr : job->path.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool open_picture_later(paint_state *state, const char *path, uint8_t *bytes, uint64_t size)
@@ -78,6 +148,7 @@
         job->path = path;
         job->bytes = bytes;
         job->size = size;
+        job->source = stat_read(path, size);
         // The copy decodes while the window opens.
         job->worker = std::thread([state, job] {
             state->loading_preview = vollo_decode_bytes_scaled(job->bytes, job->size, VIEW_WIDTH, VIEW_HEIGHT,
@@ -132,21 +203,9 @@
     state->loading = nullptr;
     free(state->loading_preview);
     state->loading_preview = nullptr;
-    bool opened = job->pixels != nullptr;
-    if (!opened)
-        state->loading_error = job->error.empty() ? "cannot be decoded" : job->error;
-    else if (!document_open(state, job->pixels, job->width, job->height, job->path.c_str(),
-                            picture_kind(job->kind)))
-        opened = false, state->loading_error = "not enough memory for the picture";
+    const bool opened = open_whole(state, job);
     if (opened)
-    {
-        std::string no_journal;
-        state->journal = journal_start(drawing_of(state), job->path.c_str(), &no_journal);
-        if (state->journal == nullptr && !no_journal.empty())
-            fprintf(stderr, "pixodraw: warning: no journal could be written, a crash would lose the drawing: %s\n",
-                    no_journal.c_str());
         request_present(state, 1);
-    }
     delete job;
     return opened;
 }
